The Select ASCII Files dialog accepts a negative time interval or a negative wavelength when the user presses OK. The first file of the series is time 0, so a negative interval dates the later files before it, and no wavelength lies below zero. A negative entry in these fields should be refused with a message that names the field, and the dialog should stay open for correction. Zero must remain acceptable.

`CAsciiFilesDlg::DoDataExchange` passes `m_Interval` and the four `m_Wavelengths` through plain `ui::DDX_Text`. That call refuses text that is not a number, but it has no opinion on the sign, and nothing after it looks at the value. The form labels the file name "First Filename (time = 0)", so the interval is the step from that file to the next, and a negative step puts the rest of the series before its own start. A negative wavelength has no physical meaning either. The caller that opens the dialog probably uses these members as they are, so a stray minus sign would turn up later as a wrong time axis or a wrong wavelength, far from where it was typed.

The exchange is the right place for the check, because a failed exchange already shows a message, focuses the control and keeps the dialog open. `DDV_MinMaxFloat` is the obvious candidate, but it needs an upper limit, and its refusal quotes both ends of the range. I have no sensible maximum for either quantity, and inventing one would refuse values that are fine today or print an absurd number. A small local helper that does the `DDX_Text` and then calls `Fail` for a value below zero says exactly what is wrong. The message names the field, which matters with four similar wavelength boxes. I take the names from the same place as the form labels, so that the message and the label cannot drift apart.

With "-5" in the interval box, the present lines store -5 in `m_Interval` and go on to the wavelengths without complaint. With the check, the exchange fails on that control with "Time Interval (sec) must not be negative." With "-450" in the second wavelength box, the value is accepted today, whereas afterwards the message reads "Wavelength 2 must not be negative." An interval of "2.5" gives 2.5 in both cases.

Zero has to pass, since it is the default of the interval and of all the wavelengths, and a user who leaves those boxes alone must still be able to press OK. The comparison is therefore strictly below zero. The check runs only when values are read from the controls, so opening the dialog shows whatever the caller set, without a message. It also has to stand aside when the exchange has already failed. Otherwise text that does not parse could bring a second message about a member that still holds an older value. The file name and the file count keep their present exchange.

A test should enter a negative interval, press OK, and expect the message with the interval's label and a dialog that has not ended. A second case should do the same for one wavelength other than the first, which pins the numbering in the message. A third should accept zeros in all these fields, and a fourth should check that non-numeric text still produces just the usual number message.

@@ -30,6 +30,22 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// The labels of the fields that can be refused; the message names a field as the form does.
+const char kIntervalLabel[] = "Time Interval (sec)";
+
+QString WavelengthLabel(int i) {
+    return QString("Wavelength %1").arg(i + 1);
+}
+
+// DDX_Text for a quantity that cannot lie below zero. Zero passes: it is the default of these fields.
+// There is no natural upper limit, so DDV_MinMaxFloat with its "between" message does not fit.
+void ExchangeNotNegative(ui::CDataExchange* pDX, QLineEdit* edit, float& value, const std::string& field) {
+    ui::DDX_Text(pDX, edit, value);
+    // After a failure the value may be an old one, and its message has already been shown.
+    if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
+    if (value < 0.0f) pDX->Fail(edit, field + " must not be negative.");
 }
 
 }  // namespace
@@ -68,8 +84,8 @@
     form->addRow("First Filename (time = 0)", fileName_);
     form->addRow("", browse);
     form->addRow("Number of Files (enter 0 to select all)", count_);
-    form->addRow("Time Interval (sec)", interval_);
-    for (int i = 0; i < 4; ++i) form->addRow(QString("Wavelength %1").arg(i + 1), wavelengths_[i]);
+    form->addRow(kIntervalLabel, interval_);
+    for (int i = 0; i < 4; ++i) form->addRow(WavelengthLabel(i), wavelengths_[i]);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(OkCancel(this));
@@ -78,8 +94,10 @@
 void CAsciiFilesDlg::DoDataExchange(ui::CDataExchange* pDX) {
     ui::DDX_Text(pDX, fileName_, m_FileName);
     ui::DDX_Text(pDX, count_, m_FileCount);
-    ui::DDX_Text(pDX, interval_, m_Interval);
-    for (int i = 0; i < 4; ++i) ui::DDX_Text(pDX, wavelengths_[i], m_Wavelengths[i]);
+    // The first file is time 0 and the others follow it, so the interval cannot run backwards.
+    ExchangeNotNegative(pDX, interval_, m_Interval, kIntervalLabel);
+    for (int i = 0; i < 4; ++i)
+        ExchangeNotNegative(pDX, wavelengths_[i], m_Wavelengths[i], WavelengthLabel(i).toStdString());
 }
 
 // Starts from the name now in the box and writes the choice back to the box only; m_FileName gets
